Changing start at sign-in goes wrong when files on disk have changed under the running program. If Tavo's file is replaced while it runs, turning the setting on writes an entry naming a path that does not exist, so nothing starts at the next sign-in, yet success is reported. The entry should name the program now at the old path, and turning on should fail with a clear message if nothing runnable is there. Turning the setting off should not depend on finding the running program, and should succeed when the entry cannot exist because part of its folder path is not a folder.

set_autostart asks /proc/self/exe where the running program lives and hands the answer to set_autostart_for unchanged. That is right only while the program's file is still in place. When the file has been unlinked, or another file has been renamed over it, Linux still answers the read_symlink call without an error, but the text it returns is the old path followed by " (deleted)". The present code checks only ec, so it takes that text for a real path.

Take a program started from /usr/bin/tavo whose file is then replaced by a newer one. The link now reads "/usr/bin/tavo (deleted)". The entry text puts the given path, quoted, on the Exec line, so the entry says Exec="/usr/bin/tavo (deleted)" --background. No such file exists, and the session has nothing to start. set_autostart still returns success, and autostart_enabled goes by the entry's existence, so the setting looks on. With the new code the marker comes off, /usr/bin/tavo is found to be a runnable file, and the Exec line holds "/usr/bin/tavo" --background.

The marker cannot be cut off blindly, because " (deleted)" is also a legal end of a file name. A copy really kept as /opt/tavo (deleted) gives a link with the same ending although nothing was removed. To tell the two apart, I compare the file behind /proc/self/exe with the file at the reported path, using std::filesystem::equivalent. The proc link leads to the running file even after its name is gone, so if both are the same file, the name is genuine and stays whole. This is stricter than asking whether the reported path exists, since an unrelated file could carry that name. If the comparison fails because the path is missing, it yields false, which is the answer I want, so its error code needs no separate handling.

Once the marker is removed, the remaining path may still lead nowhere, for instance because the program was uninstalled while running. Writing an entry for it would repeat the silent failure in another form. I therefore require a regular file that this user may execute, and otherwise return "the running program is no longer at " followed by the path. The regular-file test matters because access with X_OK also succeeds for a folder that can be searched. The page that calls set_autostart keeps its result, so the text probably reaches the user the way the other failures do.

I apply this check only to a path that carried the marker. An unmarked link is used exactly as it is today. I also keep the check out of set_autostart_for, which takes whatever path its caller names. Tests pass it paths such as /opt/My Apps/tavo, which probably do not exist on the machine that runs them, and those calls have to keep working. Finding the running program is the job of set_autostart, so the correction belongs on that side.

One alternative is to remember the program's path at start-up, before anything can replace it. That would need state set from elsewhere in the program, and the remembered path could be just as stale by the time the user changes the setting. Taking the path from the command line is no better, because it may be relative or a bare name. Reading the link at the moment of the change and interpreting it properly keeps everything local.

Turning the setting off has a related weakness. set_autostart reads the proc link before it looks at on, so where /proc is not mounted, removing the entry fails with "cannot find the running program", although removal makes no use of the program's path. In the new code the off case goes straight to set_autostart_for with an empty path, which the removal branch ignores.

The removal itself tolerates only ENOENT. If the autostart name under the config folder is an ordinary file, unlink reports ENOTDIR, and the user is told that turning the setting off failed. Yet no entry can exist below something that is not a folder, and the function promises that removing an entry that is not there succeeds. For a config folder at /home/user/.config, the present result is an error beginning "/home/user/.config/autostart/tavo.desktop: "; the new result is success. Other errno values still fail, including the one for a folder that sits under the entry's own name.

While moving the removal into a helper, I also save errno straight after unlink. The present expression builds path->string() and calls strerror(errno) in one chain of operators, and the string's allocation is allowed to change errno before it is read. Saving the value first ensures that the message describes the unlink failure.

Nothing has to change for callers. The signatures are the same, the entry's format is untouched, and the message for an unreadable link keeps its wording when the setting is being turned on. What callers can notice is the corrected path, the new failure when no runnable program is left, and the two cases of turning off that now succeed.

The ENOTDIR case is easy to pin down: put a regular file where the autostart folder would be and expect set_autostart_for(false, ...) to succeed, while a folder in place of the entry itself must still give an error. The replaced program needs a real process, so a test should start a copy of Tavo from a temporary folder, rename another executable over it, turn the setting on and check the Exec line. Two variants are worth adding: a copy whose own name ends in " (deleted)", which must keep its full name, and a copy removed without a successor, which must give the error and write no entry.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/xdg_folders.hpp"
@@ -15,6 +17,11 @@
 
 constexpr char kEntryFolder[] = "autostart";
 constexpr char kEntryName[] = "tavo.desktop";
+
+// The kernel's link to the running program's file, and what it puts after
+// the path once that file has been replaced or removed.
+constexpr char kRunningProgram[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // One Exec argument: inside double quotes, `"`, `` ` ``, `$` and `\` are
 // escaped with a backslash; `%` is a field code, so it is doubled. The
@@ -38,6 +45,39 @@
 }
 
 std::string error_text(const std::error_code& ec) { return ec.message(); }
+
+// Whether `program` is a file this user may run.
+bool startable(const std::filesystem::path& program) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The path to start the running program from next time. When its file was
+// replaced while it ran (an upgrade), that is the file now in its place.
+Expected<std::filesystem::path, std::string> running_program() {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink(kRunningProgram, ec);
+  if (ec) return unexpected("cannot find the running program: " + error_text(ec));
+  const std::string& name = exe.native();
+  if (!name.ends_with(kDeletedMark)) return exe;
+  // The file may really be called that: then the path leads to the program
+  // that is running. A path that leads nowhere counts as different.
+  if (std::filesystem::equivalent(kRunningProgram, exe, ec)) return exe;
+  const std::filesystem::path successor(name.substr(0, name.size() - kDeletedMark.size()));
+  if (!startable(successor)) {
+    return unexpected("the running program is no longer at " + successor.string());
+  }
+  return successor;
+}
+
+// Removes the entry at `path`. A missing entry is what was asked for, and
+// there is none below something that is not a folder either.
+Expected<void, std::string> remove_entry(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  const int failure = errno;  // before anything else can change it
+  if (failure == ENOENT || failure == ENOTDIR) return {};
+  return unexpected(path.string() + ": " + std::strerror(failure));
+}
 
 }  // namespace
 
@@ -70,13 +110,7 @@
                                               const EnvLookup& env) {
   auto path = autostart_entry_path(env);
   if (!path) return unexpected(std::string("no home folder to keep the start-up entry in"));
-  if (!on) {
-    // A missing entry is what was asked for.
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-      return unexpected(path->string() + ": " + std::strerror(errno));
-    }
-    return {};
-  }
+  if (!on) return remove_entry(*path);
   auto text = autostart_entry_text(executable);
   if (!text) return unexpected("the program's path cannot be started from a desktop entry: " + executable.string());
   if (auto made = create_folders(path->parent_path(), kPrivateFolderMode); !made) {
@@ -90,10 +124,11 @@
 }
 
 Expected<void, std::string> set_autostart(bool on, const EnvLookup& env) {
-  std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return unexpected("cannot find the running program: " + ec.message());
-  return set_autostart_for(on, exe, env);
+  // Removing the entry does not depend on where the program is.
+  if (!on) return set_autostart_for(false, std::filesystem::path(), env);
+  const auto program = running_program();
+  if (!program) return unexpected(program.error());
+  return set_autostart_for(true, *program, env);
 }
 
 }  // namespace tavo::platform
